The session directory tests compare the full set of returned paths for a single name, "demo". For the other names that the name check accepts, they only look for the "output" directory on disk. A name that holds a dot could therefore lose its tail in the video or subtitle file name, and the tests would still pass. Hold every accepted name in the name check, and a second creation over an existing directory, to the same complete layout as "demo". Also cover names that end in a dot or look like a file name with an extension.

CreatesLayoutUnderSessionsDir is thorough about one name. It compares `name`, `path`, the video, subtitle, metadata, intermediate and video-only paths, and it checks that "chrome" and "output" are directories. All of that is for "demo", which is the easiest possible name because it has no dot, no space and no byte outside ASCII. NameCheck is where the awkward names are, but for an accepted name it only asks whether `sessions / c.name / "output"` is a directory. Nothing there looks at what the returned `SessionDir` says.

That matters because the session name is also the stem of the output files. The header promises that `output_video_path()` and `subtitles_path()` only join text, so the extension goes after the whole name. The classic mistake in such code is `std::filesystem::path::replace_extension`, which treats whatever follows the last dot as an extension. For "demo" both approaches give "demo.mp4", so the present comparison cannot tell them apart. I have no sign that the program makes this mistake. The point is that the tests would not notice if a later change introduced it.

Take "a.b", which NameCheck already accepts. Today the test passes as long as `sessions / "a.b" / "output"` exists, even if `output_video_path()` returned "a.mp4" inside it. Two sessions called "a.b" and "a.c" would then have the same stem, and the files would no longer match the documented `output/<name>.mp4`. With the full comparison, the expected value is `sessions / "a.b" / "output" / "a.b.mp4"`, and a result of "a.mp4" fails with both paths printed.

The straightforward way is to copy the path comparisons into the NameCheck loop, but then the layout would be written out twice and the two copies could drift apart. I prefer one function, `expect_layout`, that takes the `SessionDir`, the sessions directory and the name, and holds all the comparisons. CreatesLayoutUnderSessionsDir then calls it for "demo" and loses no check, because each of its comparisons is in the function. I also add `chrome_dir()` and `output_dir()` to it, since the layout test looks at those two directories on disk but never compares what the accessors return.

The expected file names stay spelled out as literals such as "metadata.jsonl", although the header offers constants like `kMetadataFileName`. If the test used the constants, a changed constant would change both sides of the comparison and pass unnoticed. The function uses `EXPECT_*` throughout, so one wrong path does not hide the others. The loop prints the name next to only some of its own checks today, so the function sets a `SCOPED_TRACE` with the name, and a failure inside it says which case it belongs to.

Not every accepted name is equally useful here. ".hidden" would not expose `replace_extension`, because the standard library regards a leading dot as part of the stem. I therefore add three names. "a." ends in a dot, "clip.mp4" already carries the video extension, and "v1.2.3" has more than one dot. None of them contains "..", a slash, a backslash or a control character, so the documented rule accepts them. For "clip.mp4" the expected video is "clip.mp4.mp4", which looks odd but is exactly what appending gives, whereas replacing would give "clip.mp4". For "a." the expected video is "a..mp4". The ban on ".." applies to the session name, not to the file name built from it, so this is correct too.

CreatingTwiceKeepsContents has a similar gap. It checks that the second `create` succeeds and that the old files survive, but it does not look at the value that this second call returns. The header says an existing directory is kept with its contents, so the returned paths should be the same as for a fresh one. Calling `expect_layout` on `*again` pins that down, and it runs after the `ASSERT_TRUE`, so the dereference is safe.

In NameCheck the call stays inside the `c.ok && dir` branch, so a name that is wrongly refused is still reported by the `has_value()` comparison and never dereferenced. The directory check on "output" moves into the function, which also checks "chrome" for each accepted name. No check is loosened and the program itself needs no change, since the expectations follow from the documented layout.

@@ -20,20 +20,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Compares everything `dir` says about itself with the documented layout for `name`, and looks for
+// the two directories on disk. File names are spelled out here instead of taken from the header's
+// constants, so that a changed constant is noticed. The extension goes after the whole name: "a.b"
+// gives "a.b.mp4", not "a.mp4".
+void expect_layout(const SessionDir& dir, const fs::path& sessions, const std::string& name) {
+  SCOPED_TRACE("name: " + name);
+  const fs::path root = sessions / name;
+  EXPECT_EQ(dir.name, name);
+  EXPECT_EQ(dir.path, root);
+  EXPECT_EQ(dir.metadata_path(), root / "metadata.jsonl");
+  EXPECT_EQ(dir.intermediate_path(), root / "intermediate.mov");
+  EXPECT_EQ(dir.video_only_path(), root / "video_only.mp4");
+  EXPECT_EQ(dir.chrome_dir(), root / "chrome");
+  EXPECT_EQ(dir.output_dir(), root / "output");
+  EXPECT_EQ(dir.output_video_path(), root / "output" / (name + ".mp4"));
+  EXPECT_EQ(dir.subtitles_path(), root / "output" / (name + ".srt"));
+  EXPECT_TRUE(fs::is_directory(root / "chrome"));
+  EXPECT_TRUE(fs::is_directory(root / "output"));
+}
+
 TEST(SessionDir, CreatesLayoutUnderSessionsDir) {
   TempDir tmp;
   auto sessions = tmp / "run" / "sessions";  // missing parents are created
   auto dir = SessionDir::create(sessions, "demo");
   ASSERT_TRUE(dir) << dir.error().chain();
-  EXPECT_EQ(dir->name, "demo");
-  EXPECT_EQ(dir->path, sessions / "demo");
-  EXPECT_TRUE(fs::is_directory(sessions / "demo" / "chrome"));
-  EXPECT_TRUE(fs::is_directory(sessions / "demo" / "output"));
-  EXPECT_EQ(dir->output_video_path(), sessions / "demo" / "output" / "demo.mp4");
-  EXPECT_EQ(dir->subtitles_path(), sessions / "demo" / "output" / "demo.srt");
-  EXPECT_EQ(dir->metadata_path(), sessions / "demo" / "metadata.jsonl");
-  EXPECT_EQ(dir->intermediate_path(), sessions / "demo" / "intermediate.mov");
-  EXPECT_EQ(dir->video_only_path(), sessions / "demo" / "video_only.mp4");
+  expect_layout(*dir, sessions, "demo");
 }
 
 TEST(SessionDir, CreatesWithModeLessUmask) {
@@ -56,6 +68,8 @@
   testing::write_file(tmp / "demo" / "output" / "demo.mp4", "x");
   auto again = SessionDir::create(tmp.path(), "demo");
   ASSERT_TRUE(again) << again.error().chain();
+  // A directory that was already there is described like a fresh one.
+  expect_layout(*again, tmp.path(), "demo");
   EXPECT_EQ(testing::read_file(tmp / "demo" / "metadata.jsonl"), "{}\n");
   EXPECT_TRUE(fs::exists(tmp / "demo" / "output" / "demo.mp4"));
 }
@@ -77,6 +91,9 @@
       {"tab\there", false},   {"del\x7f", false},     {"\x1b[31m", false},
       {"a.b", true},          {".hidden", true},      {"session 1", true},
       {"caf\xc3\xa9", true},  {"-dash", true},
+      // What follows the last dot belongs to the name and must not be taken for an extension when
+      // the output files are named.
+      {"a.", true},           {"clip.mp4", true},     {"v1.2.3", true},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -93,7 +110,7 @@
       EXPECT_FALSE(fs::exists(sessions)) << "name: " << c.name;
     }
     if (c.ok && dir) {
-      EXPECT_TRUE(fs::is_directory(sessions / c.name / "output"));
+      expect_layout(*dir, sessions, c.name);
     }
   }
 }
